The stand-alone simulator keeps a record of the commands it received, but offers no way to read it. The only trace is the output of `--verbose`, which must be chosen before the start. Someone chasing a link problem cannot ask a running simulator what it was sent.

Add an option `--record FILE`. With it, SIGUSR1 should write the kept commands and the totals per command to FILE while the simulator goes on running, and a normal stop should write them too. If that last write fails, the exit code should be 1. Without the option, signals should act as they do today.

The simulator object already holds what the user wants. `Simulator::log()` returns a `CommandLog` whose entries carry the arrival time, the exact bytes and the parsed command, and it also counts every command key. In `main`, however, the loop is just `while (!g_stop) loop.RunFor(200);`, followed by `simulator.Stop()` and `return 0`. The record therefore disappears with the process, and nobody outside the process can ask for it earlier.

`--verbose` does not fill this gap. It has to be given at the start, it prints for as long as the program runs, and it gives no totals. The need usually appears later, when a controller stops getting answers and somebody wants to know which commands arrived last. A restart with other options would destroy that evidence.

The present lines show this clearly with an example. The arguments `--scenario site.json --record out.txt` match no branch for `--record`, so they reach `return Usage();` and the program exits with 2. With the new branch, `recordPath` becomes `out.txt` and startup continues. A trailing `--record` without a value still ends in the usage error, because the branch has the same `i + 1 < argc` condition as its neighbours.

For the request to a running process I choose a signal, because the file already has the right pattern: a handler sets a `volatile std::sig_atomic_t`, and the main loop looks at it between slices. A command on standard input would need another thread or non-blocking reads, and a new message on the bus would change what the instrument's window accepts. SIGUSR1 has no other meaning in these lines, and `OnRecordSignal` does nothing except set `g_recordWanted`. Formatting and file access happen in the loop, where they are safe.

The default action of SIGUSR1 is to terminate the process. I therefore install the handler only when `recordPath` is not empty, so a simulator started without the option reacts to the signal as it does now. `std::signal` matches the two existing calls, and on the usual Linux and BSD C libraries the handler stays installed after the first delivery, so repeated requests work. The transport has receiving threads, and a signal may in principle interrupt a system call in one of them. Linux normally prefers the main thread for a signal sent to the process, but it still has to be checked that the receivers tolerate an interrupted call.

Reading the log needs no lock. `LoopSimClock::Receive` posts incoming work to the event loop, so commands are handled on the thread that runs `RunFor`. `WriteRecord` is called on that same thread after `RunFor` has returned. A request is answered after the current slice, which means after at most about 200 ms plus whatever work is then in progress. I clear `g_recordWanted` before writing, so a second signal that arrives during the write causes another write and is not lost.

The text begins with the local time and the elapsed milliseconds at the moment of writing. The entries store elapsed time only, so this pair lets a reader convert an arrival to local time. I do not convert each entry myself, because a change to or from summer time during a long run would silently shift some of them by an hour. For example, a message `#SEe` with CR LF that arrives at 5000 ms becomes a line with `5000`, `Ee` and the printable bytes. `Printable` writes control characters as `<XX>`, so the CR LF cannot break the line.

The totals come before the entries and are taken from `CommandLog::Count`. According to its header, the counts still cover commands that a capacity limit has dropped, so deriving totals from `All()` would understate a long run. I go through the values of `CommandKind` from 0 to `kScan`, which is the last one, and leave out keys with a count of zero. Collecting keys from the kept entries would be independent of the order of the enum, but it would miss an early announcement such as `T1` once its entry is gone. Invalid messages appear under the key `?`, which is often the most interesting line for a faulty client.

For the file itself I use `platform::WriteFileBytesAtomic`, because it writes a temporary file and renames it over the target. Someone who reads the record while it is being replaced sees either the old or the new content. Appending would repeat the kept entries at each request. The write is flushed to the medium on the loop's thread, so a reply due at that moment can come slightly late, which is acceptable for something done on request.

A failed write during the run must not stop the instrument. `WriteRecord` prints a message with the path and returns false, and the loop ignores the result, so the user can repair the folder and send the signal again. At the end there is no second chance, so a failure there returns 1, and the comment on exit codes has to say so. The last write comes after `simulator.Stop()`, when the window is already unregistered and a slow disk no longer holds up its removal.

I considered writing the file once at startup to catch a mistyped path early. That would replace the record of the previous run before the new one holds anything, so I leave it out. A user who wants certainty can send SIGUSR1 right after the line saying that the simulator is listening.

A test should start the program with `--record`, send it a known command, raise SIGUSR1 and check that the file holds the total and the entry while the process still answers. It should then send SIGTERM and expect an updated file and exit code 0. A second case with a path in a missing folder should give exit code 1 after SIGTERM. A third, without the option, should confirm that SIGUSR1 still ends the process.

@@ -9,7 +9,10 @@
 #include "platform/EventLoop.h"
 #include "platform/Files.h"
 #include "platform/WindowMessages.h"
+#include "sim/Command.h"
+#include "sim/CommandLog.h"
 #include "sim/ScenarioLoader.h"
+#include "sim/SimClock.h"
 #include "sim/Simulator.h"
 
 namespace {
@@ -22,6 +25,13 @@
   g_stop = 1;
 }
 
+// Set by SIGUSR1 when a record file was named; the main loop clears it and writes the file.
+volatile std::sig_atomic_t g_recordWanted = 0;
+
+void OnRecordSignal(int) {
+  g_recordWanted = 1;
+}
+
 void Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
@@ -29,20 +39,55 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: basic-mode-sim --scenario FILE [--runtime-dir DIR] [--verbose] [--help]";
+    "usage: basic-mode-sim --scenario FILE [--runtime-dir DIR] [--record FILE] [--verbose] "
+    "[--help]";
 
-// Exit code 2 means bad arguments, 1 means a load, bus or registration failure, and 0 means help
-// or a normal stop.
+// Exit code 2 means bad arguments, 1 means a load, bus or registration failure or a record that
+// could not be written at the stop, and 0 means help or a normal stop.
 int Usage() {
   Print(kUsage);
   return 2;
+}
+
+// The record as text: when it was written (local time and elapsed ms), how often each command
+// came since the start, then the commands still kept with their arrival in elapsed ms.
+std::string RecordText(const vigil::sim::CommandLog& log, vigil::sim::SimClock& clock) {
+  using namespace vigil;
+  const platform::LocalDateTime now = clock.Now();
+  char written[128];
+  std::snprintf(written, sizeof written, "written %04d-%02d-%02dT%02d:%02d:%02d at %llu ms\n",
+                now.year, now.month, now.day, now.hour, now.minute, now.second,
+                static_cast<unsigned long long>(clock.ElapsedMs()));
+  std::string text = written;
+  // kScan is the last kind. The counts also cover commands the record no longer keeps.
+  for (int kind = 0; kind <= static_cast<int>(sim::CommandKind::kScan); ++kind) {
+    const std::string key = sim::CommandKey(static_cast<sim::CommandKind>(kind));
+    const int count = log.Count(key);
+    if (count > 0) text += "total " + key + ' ' + std::to_string(count) + '\n';
+  }
+  for (const sim::ReceivedCommand& received : log.All()) {
+    text += std::to_string(received.elapsedMs) + ' ' + sim::CommandKey(received.command.kind) +
+            ' ' + sim::Printable(received.bytes) + '\n';
+  }
+  return text;
+}
+
+// Replaces the file by the record as it stands now and prints how that went.
+bool WriteRecord(const std::string& path, const vigil::sim::CommandLog& log,
+                 vigil::sim::SimClock& clock) {
+  using namespace vigil;
+  const bool done =
+      platform::WriteFileBytesAtomic(platform::PathFromText(path), RecordText(log, clock));
+  Print((done ? "basic-mode-sim: record written to " : "basic-mode-sim: cannot write the record to ") +
+        path);
+  return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vigil;
-  std::string scenarioPath, runtimeDir;
+  std::string scenarioPath, runtimeDir, recordPath;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -51,6 +96,8 @@
       scenarioPath = argv[++i];
     } else if (arg == "--runtime-dir" && i + 1 < argc) {
       runtimeDir = argv[++i];
+    } else if (arg == "--record" && i + 1 < argc) {
+      recordPath = argv[++i];
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--help") {
@@ -93,12 +140,21 @@
   Print("basic-mode-sim: listening in " + platform::PathText(folder));
 
   // Handlers are installed only after startup succeeds. The loop then runs in 200 ms slices so
-  // that g_stop is checked between them.
+  // that g_stop and g_recordWanted are checked between them.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) loop.RunFor(200);
+  // Without a record file SIGUSR1 keeps its default action.
+  if (!recordPath.empty()) std::signal(SIGUSR1, OnRecordSignal);
+  while (!g_stop) {
+    loop.RunFor(200);
+    if (g_recordWanted) {
+      g_recordWanted = 0;  // cleared first: a signal during the write asks for another one
+      WriteRecord(recordPath, simulator.log(), clock);
+    }
+  }
   // Unregisters the window before the simulator is destroyed; the destructor's own Stop then
   // changes nothing.
   simulator.Stop();
+  if (!recordPath.empty() && !WriteRecord(recordPath, simulator.log(), clock)) return 1;
   return 0;
 }
